The XY-wing chain finder repeats the full wing search for every odd same-pair chain it walks, even when another chain between the same two end cells has already failed. The cells between the ends have no influence on the wings, so this work is wasted, and it grows with the number of chains. A grid with many cells of one pair and no usable wings pays the most. The finder should spend its effort per pair of end cells, and should not walk chains from a cell that cannot lead to a move. The XY-wing and the XY-wing chain must still report the same move, hint chain and explanation as today.

The chain finder takes each bivalue cell as a start, collects the cells with the same pair and passes them to `extend_chain`. That function goes depth first through every simple chain, and whenever `chain.n` is odd it calls `wing_search`. `wing_search` loops over all bivalue cells for W1 and, for each W1 that fits, over all of them again for W2. The cost is therefore the number of odd chains times a nested scan.

Most of that is repetition. Inside `wing_search` the chain is read at only two positions, `first` and `last`: W1 must see the first cell and W2 must see the last. The cells in between matter only to `xy_move`, which copies them into the hint chain. They also cannot clash with the wings or the removals, because each of them holds exactly x and y, while both wings and every removal cell hold z, which is neither. Two chains with the same ends therefore always get the same answer.

Take four cells with one pair at (0,0), (0,4), (4,0) and (4,4), and no usable wings. From (0,0) the present code reaches (4,4) through (0,4) and again through (4,0), and runs the wing search both times. The other three starts behave in the same way, so there are eight wing searches. Only two different questions are being asked: one for the ends (0,0) and (4,4), and one for the ends (0,4) and (4,0).

So I want to separate the question of which wings two end cells have from the question of how to get from one end to the other. `wing_search` takes the two end cells and returns a small `Wings` value with W1, W2 and z, which is empty when nothing can be removed. It no longer touches the `Move`. `xy_move` then only writes the move for wings that are already known to work, so it has no failure to report and becomes `void`.

This needs a test that says whether wings remove anything before the move is built. `some_other_cell_sees_both` already provides it: it looks for a cell other than the two wings that sees both and holds z. For an XY move, which passes no pivot, that is the same condition as a non-empty removal set. For an XYZ move the cell must also see the pivot, so there the function remains only a quick filter. I want its comment to state that difference, because `wing_search` now relies on the exact case.

For the chain finder, I first work out which same-pair cells an odd chain from the start could end in. A chain with an odd number of cells takes an even number of steps, so a breadth-first walk that records each cell together with the parity of its steps is enough. Each cell enters the queue at most twice, which keeps this walk small however many chains there are. `find_chain_ends` then runs `wing_search` once for each eligible end and stores the result beside the cell.

If no end has wings, the finder moves on to the next start without calling `extend_chain`. That is where the real saving lies, since no chain is walked when there is nothing at its end. If some end does have wings, `extend_chain` walks the chains in the order it uses now and only looks up the stored result at each odd length. It returns the wings of the first chain that succeeds and leaves that chain in place for the hint.

The breadth-first walk may visit a cell twice, so it can mark an end that no simple chain reaches. Suppose the start is (0,0), it sees (0,4), and (1,3) and (2,5) hold the same pair in the box of (0,4). Four steps lead from (0,0) to (0,4), on to (1,3), to (2,5) and back to (0,4), so (0,4) is marked although every simple chain from (0,0) to it has an even number of cells. The marks therefore only rule ends out. The depth-first walk remains the judge, and when it returns null the finder simply goes on to the next start.

Each chain can also be read backwards. If a chain from a later start to an earlier cell had usable wings, the reversed chain from the earlier cell would have the same two wings swapped and the same removal cells. Starts are tried in row-major order, so the finder would already have returned on that earlier start. Ends before the start can therefore be left out. In the example with four cells, (0,0) asks about (4,4), (0,4) asks about (4,0), and the last two starts ask nothing, which makes two wing searches in place of eight.

A simpler alternative would be to keep `extend_chain` as it is and remember which ends have failed. That saves the repeated scans, but it still goes through every simple chain from every start, and their number is what can grow steeply. Replacing the depth-first walk with a shortest-path search would avoid that growth altogether, but it could pick a different chain from the one the finder reports now, and with it a different hint. I prefer to keep the order and accept that the walk can still be long when a marked end has wings but is hard or impossible to reach.

Here is a case that finds a move. The pair {1,2} stands in (0,0), (0,4) and (4,4), W1 is {1,3} at (1,1), W2 is {2,3} at (4,7), and the only other cell that sees both wings and still holds 3 is (1,7). Under the present code the three-cell chain makes `wing_search` pick z = 3 and b = 2, and 3 leaves (1,7). Under the new code (4,4) is marked as an end of (0,0), its stored wings are the same two cells with z = 3, and the walk reaches it through (0,4). In both cases the hint chain is (1,1), (0,0), (0,4), (4,4), (4,7), and the text opens with "Either cell 2,2 or cell 5,8 must be 3".

The plain XY-wing uses the same `wing_search` with its pivot as both ends. W1 and W2 are still tried in the same nested order, and the first pair of wings that removes something is still the one reported. Both finders set up a one-cell `Chain` by hand today, so a constructor and an `append` method let them share that step with `extend_chain`.

The stored wings point into the `BivalueCells` list. That list is a local of the finder and does not change after construction, so the pointers stay valid until `xy_move` has used them. The arrays are sized for 81 cells, and the queue for twice that because each cell can be queued once per parity. No heap allocation is involved.

A test should pin down the full move for the example above: the removal, the chain order, the explanation and the returned table number. It should also cover the rectangle of four cells without wings, which must return 0 with an empty move, and a position with a triangle like the one above, where a marked end has no simple chain. Running the chain finder over a varied set of positions and comparing its moves with the present ones would be the strongest check, because the argument about reversed chains rests on the order of the starts.

@@ -12,6 +12,9 @@
 //   2. W2: a bivalue cell that sees the chain's last cell and holds z with
 //      the pair digit W1 lacks.
 //   3. The cells that see both wings and hold z; none, and the wings go on.
+// The wings depend on the chain's two end cells alone, so the chain finder
+// looks for them once per pair of ends, and walks the chains from a cell only
+// when one of its ends has them.
 #include "model/cellset.h"
 #include "strategy/finders/finder_support.h"
 #include "strategy/finders/finders.h"
@@ -53,6 +56,14 @@
   int n = 0;
   int r[81], c[81];
 
+  explicit Chain(const Bivalue& start) { append(start); }
+
+  void append(const Bivalue& b) {
+    r[n] = b.r;
+    c[n] = b.c;
+    ++n;
+  }
+
   bool contains(int row, int col) const {
     for (int i = 0; i < n; ++i) {
       if (r[i] == row && c[i] == col) return true;
@@ -61,8 +72,19 @@
   }
 };
 
+// The wings of a chain's two ends, W1 at the first cell and W2 at the last,
+// and the digit z that one of them must be. Without wings both are null.
+struct Wings {
+  const Bivalue* w1 = nullptr;
+  const Bivalue* w2 = nullptr;
+  int z = 0;
+
+  bool found() const { return w1 != nullptr; }
+};
+
 // Cheap test before the ordered sets are built: does a cell other than the
-// two wings see both and hold z? Most wings fail here.
+// two wings see both and hold z? Most wings fail here. It decides an XY move;
+// for an XYZ move the cell must see the pivot as well.
 bool some_other_cell_sees_both(const State& s, const Bivalue& w1, const Bivalue& w2, int z) {
   return some_cell_sees_both(s, w1.r, w1.c, w2.r, w2.c, z,
                              [&](int r, int c) { return (r == w1.r && c == w1.c) || (r == w2.r && c == w2.c); });
@@ -89,12 +111,14 @@
   return removals;
 }
 
-// The XY move: z leaves every cell that sees both wings. False when no such
-// cell holds z.
-bool xy_move(Move& move, int n, const State& s, const Chain& chain, const Bivalue& w1, const Bivalue& w2, int z) {
+// The XY move: z leaves every cell that sees both wings. The wings come from
+// wing_search, which makes sure that there is such a cell.
+void xy_move(Move& move, int n, const State& s, const Chain& chain, const Wings& wings) {
+  const Bivalue& w1 = *wings.w1;
+  const Bivalue& w2 = *wings.w2;
+  const int z = wings.z;
   // Steps 1 and 2. The cells that see both wings lose z.
   const CellSet removals = remove_where_seen(move, s, w1, w2, nullptr, z);
-  if (removals.empty()) return false;
   // Step 3. The wings and the chain as the hint chain, W1 first.
   move.chain_append(w1.r, w1.c);
   for (int i = 0; i < chain.n; ++i) move.chain_append(chain.r[i], chain.c[i]);
@@ -106,18 +130,18 @@
   explanation.number(z).add(" cannot be a possibility in ");
   removal_cells(explanation, removals).add(".");
   move.describe(n, kTemplateLong, explanation.str(), value_phrase(z));
-  return true;
 }
 
 // The wings of a chain of pair (x, y): W1 sees the first chain cell and
 // shares one digit a with the pair; W2 sees the last and holds W1's other
 // digit z with the pair digit b that W1 lacks. With an odd chain both ends
-// take the same digit, so one of the wings is z.
-bool wing_search(Move& move, int n, const State& s, const BivalueCells& cells, const Chain& chain, int x, int y) {
-  const int first = 0, last = chain.n - 1;
+// take the same digit, so one of the wings is z. The cells between the ends
+// play no part. Returns the first wings that take z from some cell.
+Wings wing_search(const State& s, const BivalueCells& cells, const Bivalue& first, const Bivalue& last) {
+  const int x = first.x, y = first.y;
   for (int i = 0; i < cells.n; ++i) {
     const Bivalue& w1 = cells.cell[i];
-    if (!sees(w1.r, w1.c, chain.r[first], chain.c[first])) continue;
+    if (!sees(w1.r, w1.c, first.r, first.c)) continue;
     // Step 1. Which digit W1 shares, tested in a fixed order; a W1 with the
     // chain's own pair is no wing.
     int z = 0, b = 0;
@@ -133,35 +157,88 @@
     } else {
       continue;
     }
-    // Step 2. W2, then the move.
+    // Step 2. W2, then whether the two remove anything.
     for (int j = 0; j < cells.n; ++j) {
       const Bivalue& w2 = cells.cell[j];
-      if (!sees(w2.r, w2.c, chain.r[last], chain.c[last]) || !has_pair(w2, z, b)) continue;
-      if (xy_move(move, n, s, chain, w1, w2, z)) return true;
-    }
-  }
-  return false;
+      if (!sees(w2.r, w2.c, last.r, last.c) || !has_pair(w2, z, b)) continue;
+      if (some_other_cell_sees_both(s, w1, w2, z)) return {&w1, &w2, z};
+    }
+  }
+  return {};
+}
+
+// The cells with the pair of a start cell, in row-major order: every chain
+// from the start runs through them. Beside each, the wings of the chains that
+// end there, once find_chain_ends has looked for them.
+struct SamePair {
+  int n = 0;
+  int start = 0;  // the start cell's own index
+  const Bivalue* cell[81];
+  Wings wings[81];
+
+  SamePair(const BivalueCells& cells, const Bivalue& start_cell) {
+    for (int i = 0; i < cells.n; ++i) {
+      const Bivalue& b = cells.cell[i];
+      if (!has_pair(b, start_cell.x, start_cell.y)) continue;
+      if (&b == &start_cell) start = n;
+      cell[n++] = &b;
+    }
+  }
+};
+
+// Looks for the wings of each cell that a chain of odd length from the start
+// may end in. False when no end has any: no chain from the start is a move.
+bool find_chain_ends(const State& s, const BivalueCells& cells, SamePair& same) {
+  // Step 1. The cells within reach, breadth first, by the parity of the steps
+  // taken. The walk may pass a cell twice, so it can reach a few ends that no
+  // simple chain has, but it misses none.
+  struct Step {
+    int k, parity;
+  };
+  Step queue[2 * 81];
+  int n_queue = 0;
+  bool reached[81][2] = {};
+  reached[same.start][0] = true;
+  queue[n_queue++] = {same.start, 0};
+  for (int i = 0; i < n_queue; ++i) {
+    const int from = queue[i].k, parity = 1 - queue[i].parity;
+    const Bivalue& at = *same.cell[from];
+    for (int k = 0; k < same.n; ++k) {
+      if (k == from || reached[k][parity] || !sees(at.r, at.c, same.cell[k]->r, same.cell[k]->c)) continue;
+      reached[k][parity] = true;
+      queue[n_queue++] = {k, parity};
+    }
+  }
+  // Step 2. An odd chain takes an even number of steps. Ends before the start
+  // are left out: the same chain backwards starts there, with the same wings
+  // swapped, and would have ended the search already.
+  bool any = false;
+  for (int k = same.start + 1; k < same.n; ++k) {
+    if (!reached[k][0]) continue;
+    same.wings[k] = wing_search(s, cells, *same.cell[same.start], *same.cell[k]);
+    if (same.wings[k].found()) any = true;
+  }
+  return any;
 }
 
 // Extends a same-pair chain depth first: the next cell is, in row-major
 // order, each cell with the pair (x, y) that is not in the chain and sees its
 // last cell. This is the order of a scan that restarts from the first cell
 // after every extension and, when it runs out, drops the last cell and goes
-// on after it. Chains of odd length from 3 cells are the wings' middle.
-bool extend_chain(Move& move, int n, const State& s, const BivalueCells& cells, const int same_pair[], int n_same,
-                  Chain& chain, int x, int y) {
+// on after it. Chains of odd length from 3 cells are the wings' middle: the
+// first whose end has wings stays in chain, and its wings are returned. Null
+// when there is none.
+const Wings* extend_chain(const SamePair& same, Chain& chain) {
   const int last = chain.n - 1;
-  for (int k = 0; k < n_same; ++k) {
-    const Bivalue& next = cells.cell[same_pair[k]];
+  for (int k = 0; k < same.n; ++k) {
+    const Bivalue& next = *same.cell[k];
     if (chain.contains(next.r, next.c) || !sees(next.r, next.c, chain.r[last], chain.c[last])) continue;
-    chain.r[chain.n] = next.r;
-    chain.c[chain.n] = next.c;
-    ++chain.n;
-    if (chain.n % 2 == 1 && wing_search(move, n, s, cells, chain, x, y)) return true;
-    if (extend_chain(move, n, s, cells, same_pair, n_same, chain, x, y)) return true;
+    chain.append(next);
+    if (chain.n % 2 == 1 && same.wings[k].found()) return &same.wings[k];
+    if (const Wings* wings = extend_chain(same, chain)) return wings;
     --chain.n;
   }
-  return false;
+  return nullptr;
 }
 
 // The XYZ move: z leaves every cell that sees both wings and the pivot.
@@ -191,11 +268,10 @@
   const BivalueCells cells(s);
   for (int i = 0; i < cells.n; ++i) {
     const Bivalue& pivot = cells.cell[i];
-    Chain chain;
-    chain.n = 1;
-    chain.r[0] = pivot.r;
-    chain.c[0] = pivot.c;
-    if (wing_search(move, n, s, cells, chain, pivot.x, pivot.y)) return n;
+    const Wings wings = wing_search(s, cells, pivot, pivot);
+    if (!wings.found()) continue;
+    xy_move(move, n, s, Chain(pivot), wings);
+    return n;
   }
   return 0;
 }
@@ -205,16 +281,15 @@
   for (int i = 0; i < cells.n; ++i) {
     // Step 1. Each bivalue cell in turn starts a chain with its pair.
     const Bivalue& start = cells.cell[i];
-    int same_pair[81], n_same = 0;
-    for (int j = 0; j < cells.n; ++j) {
-      if (cells.cell[j].x == start.x && cells.cell[j].y == start.y) same_pair[n_same++] = j;
-    }
-    // Step 2. Every simple chain from it, depth first.
-    Chain chain;
-    chain.n = 1;
-    chain.r[0] = start.r;
-    chain.c[0] = start.c;
-    if (extend_chain(move, n, s, cells, same_pair, n_same, chain, start.x, start.y)) return n;
+    SamePair same(cells, start);
+    // Step 2. The ends that have wings; without one there is no chain to walk.
+    if (!find_chain_ends(s, cells, same)) continue;
+    // Step 3. The first simple chain to such an end, depth first.
+    Chain chain(start);
+    const Wings* wings = extend_chain(same, chain);
+    if (!wings) continue;
+    xy_move(move, n, s, chain, *wings);
+    return n;
   }
   return 0;
 }
